The fleet group tests never check calc_model's return value, so a kernel that rejects a contract yet returns success, or prices one and returns failure, still passes. Check it for the rejection texts and for priced agricultural, car dealer, ZOR small-fleet and small-fleet contracts, whose message must also stay empty.

EndsWithItsText runs a contract and compares the code with 21, the message with the expected text and the premium with -1. It ignores the returned field, although fleet_contract::run stores calc_model's return value there. The contract in model_interface.h has two halves: 1 on failure with the code and message set, and 0 on success with code 0 and the message untouched. A caller that branches on the return value depends on it as much as on the code.

For the rejections, the natural place is the parameterised test itself, because one more expectation there applies to each entry of kGroupRejections. The success side needs its own test, since that table holds only rejected contracts. I prefer a short list of contracts in one test to repeating the same expectations in separate pricing tests, as the premium is not the point here. SCOPED_TRACE with a label tells me which group failed.

The accepted contracts have to be ones that really price. A group constant without changes is not automatically safe, because a later base premium lookup could still reject it. I therefore use input combinations that the pricing tests probably already rely on: risk code 999 with change reason 28 for agriculture, the plain car dealer and ZOR small-fleet contracts, and the generation 13 contract with WKZ 3 for the small fleet. The run helper clears the message buffer first, so an empty string shows that no text was left behind. It cannot tell an untouched buffer from one overwritten with NUL bytes, and I accept that limit.

Take agr_risk_code, which sets WKZ to 827. If calc_model set code 21 and the right text but returned 0, all three present expectations would hold; with the return value expected to be 1, the case fails. Conversely, if the plain kCarDealer contract gave code 0 but returned 1, the new test would fail under the label "car dealer". No input or expected text changes.

@@ -405,6 +405,7 @@
 
 TEST_P(FleetGroupRejection, EndsWithItsText) {
   const fleet_result r = contract_of(*GetParam().group, GetParam().changes).run();
+  EXPECT_EQ(r.returned, 1);
   EXPECT_EQ(r.code, 21);
   EXPECT_EQ(r.message, GetParam().text);
   EXPECT_EQ(r.premium, -1);
@@ -416,6 +417,26 @@
 double round2(double x) {
   error_record e{};
   return round_half_up(2, x, &e);
+}
+
+TEST(FleetGroups, PricedContractReturnsZeroWithoutAMessage) {
+  const std::pair<const char*, fleet_contract> priced[] = {
+      {"agricultural", contract_of(kAgricultural, {{WKZ, 999}, {AeNDERUNGSGRUND, 28}})},
+      {"car dealer", contract_of(kCarDealer, {})},
+      {"zor small fleet", contract_of(kZorSmallFleet, {})},
+      {"small fleet", contract_of(kSmallFleet, {{TARIFGENERATION, 13},
+                                                {PRAeMIENSTICHTAG, 20130101},
+                                                {WKZ, 3},
+                                                {DECKUNG_NORK, 14},
+                                                {WAGNISSTAeRKE, 1}})},
+  };
+  for (const auto& [group, contract] : priced) {
+    SCOPED_TRACE(group);
+    const fleet_result r = contract.run();
+    EXPECT_EQ(r.returned, 0);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.message, "");
+  }
 }
 
 TEST(FleetGroups, ZorSmallFleetModelPricesFromItsGivenTable) {
